The kernel bounds tests promise that a read one byte outside what the contract allows ends the test, but some such reads pass unnoticed. A scan can read the bytes before its pair's lesser offset, or read something when it has no positions to scan. Scans are also only ever started at 0. The search texts never end in a key line cut off by the NUL, nor in a code page 932 lead byte with nothing after it. Please make the tests catch these reads, with every existing check kept and failure messages that identify the case.

These tests only work if the guard page lies exactly where the permitted bytes stop. A read of a forbidden byte that happens to be mapped returns 'a' or filler, the kernel gives the right answer, and the test passes. So the question for each case is whether the first forbidden byte is really on the guard page. In a few cases it is not.

The clearest case is the scan test. It allocates `to + std::max(pair.firstOffset, pair.secondOffset)` bytes and passes the start of the block as `text`. The contract of `scan` allows reads only at p plus each offset for p in [0, to), so the lowest permitted place is `text` plus the lesser offset, not `text` itself. Whenever both offsets are above 0, there are readable bytes below the lowest permitted one, and `GuardedSide::Before` protects the wrong boundary.

Take the pair with offsets 5 and 2, and `to` equal to 1. The permitted places are 5 and 2. The present size is 6, and with the guard page before the block, `text[0]` and `text[1]` are both mapped. A kernel that loads its second offset two bytes too early gets away with it. With the block starting at the lesser offset, the size becomes 1 + 5 - 2, which is 4, and `text[2]` is the first byte of the page. The same early load then touches the guard page and ends the test.

This makes `text` an address up to a few bytes below the block, inside the guard page. That is intended, since the kernel only ever adds an offset to it before reading. The alternative is to keep `text` at the block start and use only pairs whose lesser offset is 0, but that would drop the pairs with offsets 1 and 64, and 5 and 2, which are exactly the ones worth guarding.

The second case is `to` equal to 0. No position exists, so no place may be read, yet the pair with offsets 0 and 64 gets 64 readable bytes today. A kernel that loads its first offset before comparing `from` with `to` would go unnoticed. The size should therefore be 0 there whatever the offsets are, which needs its own condition, because the general formula would still leave the distance between the two offsets readable.

A size of 0 exposes a weakness in `Guarded`. `GuardBytes` wants at least one byte, so an empty string gets a one-byte block, and the caller receives a pointer to that readable byte. For `GuardedSide::After` the honest position is one past it, which is the guard page itself. `Guarded` therefore has to return a position along with the block. I return a small struct holding both, so the callers keep ownership of the pages and do not repeat the rule for empty bytes. With the guard page before the block the position stays at the block's start, and a read at the first place itself still hits the one mapped byte. The `After` side covers that read.

The third case in the scan test is `from`, which is always 0. The contract allows reads down to position 0 even when the scan starts later, so a kernel may finish with a block that ends at `to` and overlaps what came before. If it decides whether such a block fits in the wrong way, a late start could take it below the first place. Starting at 0, at `to / 2` and at `to` exercises that next to the corrected lower guard. No pair passes anywhere in the bytes, so the result is `to` for all three starts, including the empty range when `from` equals `to`.

The search test has its guard in the right place, because the NUL is the last permitted byte and `Text` puts it at the end of the string. What it lacks is content that tempts a search past that NUL. With `keyAtEnd` false, a text of 9 bytes is the header followed by four 'v' characters, and with it true the text ends in the complete key line. Neither leaves a candidate that begins before the NUL and would need bytes after it. A comparison of the whole key line against a text ending in CR LF would read one byte past the NUL, and that is where a missing length check would show.

The lead byte sets have a similar gap. `FindInText` promises that a lead byte just before the NUL counts as one byte, so that a character never reaches past the end. The texts contain no byte that is a lead byte in code page 932, so `ShiftJisLeadBytes` changes nothing in them. The set from `CrIsALeadByte` meets a trailing CR only when the length is 1. Ending longer texts in CR, and also in 0x81, tests that promise under both sets.

I replace the boolean with a list of endings instead of adding a second flag. The list holds the empty ending, the full key line, the line cut after three, two and one bytes, and the lone 0x81. `Text` writes an ending only where the header and the ending both fit. For the key line that is still 9 bytes or more, so the expected offset `length - 4` remains correct. The other endings contain no complete key line, so both searches must return `kNotFound` for the key, whichever lead byte set is in use. Shorter lengths keep the truncated header and filler that they have now.

A wrong answer, unlike a fault, ends in an `EXPECT_EQ` message, and with six endings the kernel name and length no longer say which text failed. I add the ending through `PrintToString`, which escapes the control bytes. For the scans the message gains `from` for the same reason. The endings are string views, so the file includes `<string_view>` directly.

One limit remains, and the comment on the scan test should admit it. When the two offsets are further apart than `to`, there are bytes between the two runs of permitted places that belong to neither, and a page boundary cannot protect them while both runs are readable. All the new expectations follow from the documented contracts of `scan`, `scanOrStop` and the two searches, so kernels that keep those contracts pass as they are. The cost is more calls per length, mostly on texts of a few kilobytes, which should be acceptable for this test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kwinifile_test {
@@ -43,11 +44,22 @@
 
 constexpr kwinifile_test::GuardedSide kSides[] = {GuardedSide::Before, GuardedSide::After};
 
-// The bytes given, against a guard page on side. NUL bytes and all.
-std::unique_ptr<GuardedBytes> Guarded(const std::string& bytes, GuardedSide side) {
-    auto guarded = GuardBytes(std::max<std::size_t>(bytes.size(), 1), side);
-    if (guarded != nullptr) std::memcpy(guarded->data(), bytes.data(), bytes.size());
-    return guarded;
+struct PlacedBytes {
+    std::unique_ptr<GuardedBytes> block;  // nullptr when the system refuses the pages
+    const char* first = nullptr;          // where the bytes begin
+};
+
+// The bytes given, against a guard page on side. NUL bytes and all. A block
+// has at least one byte, so when there are none to place, first steps over
+// that byte to a guard page after it.
+PlacedBytes Guarded(const std::string& bytes, GuardedSide side) {
+    PlacedBytes placed;
+    placed.block = GuardBytes(std::max<std::size_t>(bytes.size(), 1), side);
+    if (placed.block == nullptr) return placed;
+    char* data = placed.block->data();
+    std::memcpy(data, bytes.data(), bytes.size());
+    placed.first = bytes.empty() && side == GuardedSide::After ? data + 1 : data;
+    return placed;
 }
 
 LeadByteSet CrIsALeadByte() {
@@ -57,12 +69,21 @@
     return set;
 }
 
-// A text of length bytes that opens section A and, with keyAtEnd, ends in
-// the key's line, so that the searches read every byte up to its NUL.
-std::string Text(std::size_t length, bool keyAtEnd) {
-    std::string text = std::string("\r\n[A]").substr(0, length);
+// What a text ends in, just before its NUL: filler, the key's line, that line
+// cut short after three, two and one of its bytes, and a lead byte of code
+// page 932 with no byte after it.
+constexpr std::string_view kEndings[] = {"", "\r\nk=", "\r\nk", "\r\n", "\r", "\x81"};
+
+// A text of length bytes that opens section A and, where there is room for
+// both, ends in ending. No key comes before the ending, so that the searches
+// read every byte up to the text's NUL.
+std::string Text(std::size_t length, std::string_view ending) {
+    const std::string header = "\r\n[A]";
+    std::string text = header.substr(0, length);
     text.resize(length, 'v');
-    if (keyAtEnd && length >= 9) text.replace(length - 4, 4, "\r\nk=");
+    if (length >= header.size() + ending.size()) {
+        text.replace(length - ending.size(), ending.size(), ending);
+    }
     return text + '\0';
 }
 
@@ -70,17 +91,18 @@
     const std::vector<const SearchKernel*> kernels = Kernels();
     const LeadByteSet leadByteSets[] = {LeadByteSet{}, ShiftJisLeadBytes(), CrIsALeadByte()};
     for (const std::size_t length : Lengths()) {
-        for (const bool keyAtEnd : {false, true}) {
-            const std::string bytes = Text(length, keyAtEnd);
-            const std::size_t key = keyAtEnd && length >= 9 ? length - 4 : kNotFound;
+        for (const std::string_view ending : kEndings) {
+            const std::string bytes = Text(length, ending);
+            const std::size_t key = ending == "\r\nk=" && length >= 9 ? length - 4 : kNotFound;
             for (const GuardedSide side : kSides) {
                 const auto guarded = Guarded(bytes, side);
-                ASSERT_NE(guarded, nullptr);
-                const char* text = guarded->data();
+                ASSERT_NE(guarded.block, nullptr);
+                const char* text = guarded.first;
                 for (const SearchKernel* kernel : kernels) {
                     for (const LeadByteSet& leadBytes : leadByteSets) {
                         const std::string where = std::string(kernel->name) + ", length " +
-                                                  std::to_string(length);
+                                                  std::to_string(length) + ", ending " +
+                                                  ::testing::PrintToString(std::string(ending));
                         EXPECT_EQ(kwinifile::FindInTextWith(*kernel, text, length, 0, kNotFound,
                                                             "\r\nk=", leadBytes),
                                   key)
@@ -97,8 +119,10 @@
     }
 }
 
-// A scan reads at p plus each of the pair's offsets for p up to to, and no
-// further: the bytes end there, with no NUL and no passing pair in them.
+// A scan reads at p plus each of the pair's offsets for p from 0 up to to,
+// wherever it starts, and nowhere else: the bytes begin at the first of these
+// places and end at the last, with no NUL and no passing pair in them. (Bytes
+// between the places of the two offsets are readable all the same.)
 TEST(KernelBounds, ScansReadOnlyTheirPairsPlaces) {
     const std::vector<const SearchKernel*> kernels = Kernels();
     // Offsets equal, near and far, the farthest that joins and one beyond,
@@ -107,15 +131,23 @@
                               {'x', 'y', 1, 64}, {'x', 'y', 0, 64}, {'x', 'y', 5, 2}};
     for (const std::size_t to : Lengths()) {
         for (const BytePair& pair : pairs) {
-            const std::size_t size = to + std::max(pair.firstOffset, pair.secondOffset);
+            const std::size_t least = std::min(pair.firstOffset, pair.secondOffset);
+            const std::size_t most = std::max(pair.firstOffset, pair.secondOffset);
+            // Without a position to scan there is no place to read at all.
+            const std::size_t size = to == 0 ? 0 : to + most - least;
             for (const GuardedSide side : kSides) {
                 const auto guarded = Guarded(std::string(size, 'a'), side);
-                ASSERT_NE(guarded, nullptr);
-                const char* text = guarded->data();
+                ASSERT_NE(guarded.block, nullptr);
+                // May lie in the guard page: nothing before least is read.
+                const char* text = guarded.first - least;
                 for (const SearchKernel* kernel : kernels) {
-                    EXPECT_EQ(kernel->scan(text, 0, to, pair), to) << kernel->name << " to " << to;
-                    EXPECT_EQ(kernel->scanOrStop(text, 0, to, pair, '['), to)
-                        << kernel->name << " to " << to;
+                    for (const std::size_t from : {std::size_t{0}, to / 2, to}) {
+                        const std::string where = std::string(kernel->name) + " from " +
+                                                  std::to_string(from) + " to " +
+                                                  std::to_string(to);
+                        EXPECT_EQ(kernel->scan(text, from, to, pair), to) << where;
+                        EXPECT_EQ(kernel->scanOrStop(text, from, to, pair, '['), to) << where;
+                    }
                 }
             }
         }
